Calling SetSettingList a second time on the same TFrmLibrarySettings leaves the pages of the first list in the dialog and puts the new ones behind them. The old tabs stay attached to items that SettingList no longer refers to and that may soon be gone. The tabs should always match the list handed over last: earlier pages are detached and freed, and an empty pointer leaves no tabs. The same must hold when another list arrives between two pages of a build that is still running. A dialog that gets one list should behave as before.

SetSettingList starts by storing aList in SettingList and then goes straight on to the loops that add tabs. Nothing at that point looks at what pcSettings and Pages already hold. On a fresh dialog that is harmless, because both are empty. On a dialog that already has pages, the pointer is replaced but the pages are not, so SettingList and the tabs disagree from then on.

Take a first list with items A1 and A2 and a second list with item B1, each served by one viewer factory. Today the first call gives two tabs. The second call gives three, in the order A1, A2, B1, while SettingList points at the list that holds only B1. With the new behaviour the second call ends with one tab, for B1. If the second call passes a null pointer, the early return today leaves A1 and A2 in place under a null SettingList; afterwards there are no tabs.

This is more than a display fault. The file's own comment says that the dialog does not own the items, so they have to live until the pages are detached. A caller that hands over a new list will reasonably assume that it may free the old one. The old pages would then still hold pointers to freed items until the dialog itself goes. The detaching therefore has to happen inside SetSettingList, and the comment should say that the next call is now one of the moments at which the old items are released.

Replacing is the right meaning, rather than appending on purpose. SettingList is a single pointer, and its declaration describes it as the items shown, so an appending dialog could not describe its own contents. Refusing a second call would also keep the two consistent, but it would silently ignore what the caller asked for. The main form creates a new TFrmLibrarySettings and hands it a list straight away, so normal use starts from an empty tab control and does not notice the difference.

The order of the clean-up matters. Pages.ClosedAll() comes first, because it makes every viewer let go of its item and empties the list. Only then are the sheets removed and deleted, and each page goes with the sheet that owns it. I walk the tabs and not Pages for this second step, because a viewer can free itself on close. Such a viewer has dropped out of Pages, but its empty sheet is still a tab and has to go as well.

Removing a tab already has a small trap that the existing code handles once: removeTab does not free the sheet, so a separate delete is needed. The branch for a factory that returns no page does exactly that. Clearing the dialog needs the same two steps for every tab, so I move them into one small function that both places call. The outcome for a missing page stays the same: its tab disappears, its sheet is freed, and the loop continues.

There is a second way to get mixed pages, and clearing at the start does not cover it. After each page the loop calls processEvents with user input excluded, but timers and queued calls still run there. If one of them calls SetSettingList with the B1 list right after A1 is built, today's tabs come out as A1, B1, A2. With only the clearing at the start, A1 would go, but the outer loop would resume and still add A2 behind B1.

The outer build therefore has to notice that it has been overtaken. Comparing SettingList with aList would miss a nested call that passes the same list again, and then the pages after the one just built would appear twice. Watching the sheet that was just built is more reliable, because any nested call deletes every sheet. A QPointer to it is null after processEvents in exactly that case, and the outer call returns. It is also null if the dialog itself was destroyed meanwhile, and returning at once then touches no member of the dead form.

One consequence deserves care: the old page forms are destroyed immediately, so a pointer that a caller kept to one of them becomes invalid. A page that replaced the list from inside its own signal handler would be deleted while that handler runs. That is probably not done anywhere, but it should be checked. I keep the direct delete, since the existing branch uses it too and the QPointer test depends on the sheet being gone at once.

Tests should call SetSettingList twice with different lists and check pcSettings->count(), the tab captions and Pages.Count(), and also that the first list's viewers are destroyed. Passing the same list twice must not double the tabs, and passing nullptr must leave zero. A last case should post a queued call that hands over another list during the build, and expect only that list's pages at the end.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -10,9 +11,11 @@
 #include "keludllreg.h"
 
 // Builds a dialog of tabs by matching each setting item with the viewer factories of the loaded
-// libraries. The constructor makes an empty tab control and the buttons; SetSettingList then adds
-// the pages, and must run before ShowModal for them to be seen. The pages point at items the
-// dialog does not own, so the items have to outlive it or at least its detaching of the pages.
+// libraries. The constructor makes an empty tab control and the buttons; SetSettingList then makes
+// the pages, and must run before ShowModal for them to be seen. Called again, it puts the pages of
+// the new list in place of the earlier ones, so that the tabs always belong to SettingList. The
+// pages point at items the dialog does not own, so the items have to outlive it or at least its
+// detaching of the pages: that is the next SetSettingList or the destructor, whichever is first.
 TFrmLibrarySettings *FrmLibrarySettings = nullptr;
 
 TFrmLibrarySettings::TFrmLibrarySettings(QWidget *aOwner) : TFrmLanguage(aOwner, Qt::Dialog)
@@ -62,8 +65,30 @@
     Pages.ClosedAll();
 }
 
+// Takes a tab out of the tab control and frees its sheet, together with the page on it if any.
+static void DropTab(QTabWidget *aTabs, int aIndex)
+{
+    // removeTab only takes the sheet out of the tab control without freeing it, so it is deleted
+    // separately.
+    QWidget *sheet = aTabs->widget(aIndex);
+    aTabs->removeTab(aIndex);
+    delete sheet;
+}
+
+// Detaches every page from its item and frees all tabs.
+static void ClosePages(TKelUViewList &aPages, QTabWidget *aTabs)
+{
+    // The pages let go of their items while they still exist.
+    aPages.ClosedAll();
+    // Counted by tab and not by page: a page that freed itself has left its empty sheet behind.
+    while (aTabs->count() > 0)
+        DropTab(aTabs, aTabs->count() - 1);
+}
+
 void TFrmLibrarySettings::SetSettingList(TKelListObject *aList)
 {
+    // The pages of an earlier list go first: its items may be freed once this call returns.
+    ClosePages(Pages, pcSettings);
     // The list is kept even when no libraries are loaded and no page can be made.
     SettingList = aList;
     if (!aList || !LibraryList)
@@ -81,19 +106,22 @@
                 const int tab = pcSettings->addTab(sheet, QString());
                 TKelFViewer *page = view->CreateView(sheet, item);
                 if (!page) {
-                    // removeTab only takes the sheet out of the tab control without freeing it, so
-                    // it is deleted separately.
-                    pcSettings->removeTab(tab);
-                    delete sheet;
+                    DropTab(pcSettings, tab);
                     continue;
                 }
                 pcSettings->setTabText(tab, page->windowTitle());
                 page->show();
                 page->Refresh(nullptr);
                 Pages.AddView(page);
+                const QPointer<QWidget> built(sheet);
                 // Lets finished pages paint while the rest are built; user input is held back so
                 // that nobody can press a button or close the dialog halfway through the loops.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // A timer or a queued call can still run in there and hand over another list or
+                // free the dialog. Both take this sheet away, and the rest of aList is then no
+                // longer wanted.
+                if (!built)
+                    return;
             }
         }
     }
